Some of the project name tests depend on the machine that runs them. The pointer case that climbs above the file system's root assumes that the temporary folder is not deep. The checks that expect no repository fail when the temporary folder lies inside a git checkout. One check under a test that promises to need no file system goes through the repository search. These checks should give the same answers for a deep temporary folder and for one inside a checkout, so that a failure points at the program. Keep every case that is checked today.

The tests build their trees below a temporary folder, but three kinds of check also rely on what lies above that folder. That is a fault in the tests: the program may be right and a check still fails, because somebody's temporary folder is in an unusual place. I want the fixture to control everything that the answer depends on.

The first fault is arithmetic. The table of pointer texts has a case with ten ".." parts, which is meant to climb above the root and leave "wt" as the name. Ten is enough only when the folder holding the pointer is fewer than ten levels deep. If the temporary folder is /tmp/t, the pointer lies in /tmp/t/outside/wt, which is four levels, so the climb passes the root as intended.

If the temporary folder is /a/b/c/d/e/f/g/h/t instead, the pointer lies in /a/b/c/d/e/f/g/h/t/outside/wt, eleven levels deep. Ten levels up is /a, so the pointer names an ordinary folder. The program should then answer "a", by the same rule that makes "gitdir: ../.git/modules/wt" answer "outside". The check expects "wt" and fails, although nothing is wrong with the program.

A longer fixed row of ".." would only move the limit. I would rather count the separators in the full path of the folder that holds the pointer, add one ".." for each, and add two more to be past the root. For the /tmp/t example that makes six, and for the eleven-level folder it makes thirteen. The text now depends on the path, so the case no longer fits a table of literals, and it moves to a test of its own with the same expected name.

That test should also pin down why the count matters. It uses one shallow folder and one that is eleven levels below the tree's root, and expects "wt" from both. It then writes the old ten-level text into the deep folder and expects "deep", because ten levels up from there is exactly that folder. This holds on any machine, since the whole climb stays inside the tree.

The second fault is the upward walk. SetUp puts HOME at a "home" folder beside the "outside" tree, so the home rule never stops a walk that starts in the tree. This is right for finding repositories, but a walk that finds none continues above the temporary folder. Take a temporary folder /work/tool/tmp/t inside a checkout whose .git is in /work/tool. After memo/.git is removed, gitProjectName goes on climbing and should answer "tool", where the check expects std::nullopt. The "/nowhere/x/.." check has the same weakness and would get "tool" instead of "nowhere".

The program already has a rule that ends a walk: it stops at HOME. The checks around the HOME value with "." and ".." components show that a folder below home gets std::nullopt. So a test that expects no repository can make the temporary folder itself HOME just before the check. With HOME at /work/tool/tmp/t, the walk from memo/deep passes memo and outside, stops at t, and the answer is std::nullopt again. The "nowhere" check falls back to the path in the same way.

I considered skipping these checks when a .git is found above the temporary folder. That would repeat the walk in the test and lose coverage on exactly those machines. Changing HOME for the whole fixture is also possible, but then no repository outside HOME would be looked up by default, and that is worth keeping. So the default stays, and only the checks that expect no repository ask for the boundary. The comment above root() has to mention this, because the tree is then no longer outside HOME.

The boundary needs checks of its own. One places a .git folder in the temporary folder, as a stand-in for a surrounding checkout. With the default HOME, gitProjectName must find something from plain/src, which proves that the danger is real. With the boundary set, it must answer std::nullopt, and projectName must answer "src". The order matters: projectName remembers its answers for the process, so it is asked only once HOME has been moved. The shop test also repeats its lookup with HOME above the repository, to show that the boundary does not hide a repository below it.

The third fault is the "/nonexistent-zz/me/scratch-workspaces" check. It stands among answers that need no file system, yet its own comment says that the path rule answers. The repository search probably runs before that rule, up through the real folders. I move the check into the fixture and set HOME to /nonexistent-zz, so that the walk should end before it reaches the real root. The input and the expected name "scratch-workspaces" stay as they are. The folder does not exist, so this relies on the home comparison accepting a missing folder. If it did not, the check would behave just as it does today.

Several tests now set HOME, so a small setHome in the fixture replaces the repeated ::setenv calls. Restoring HOME afterwards needs no new code, because TempHome saves the previous value, and its destructor presumably puts it back.

No expected value of an existing check changes. The pointer case keeps its name "wt" and only its text is computed, while the scratch check keeps both its input and its answer. The program itself is untouched, so the names that users see are the same as before.

@@ -17,8 +17,6 @@
     EXPECT_EQ(projectName(std::string()), "unknown");
     EXPECT_EQ(projectName(std::string("/private/tmp/scratchpad-1/x")), "scratch");
     EXPECT_EQ(projectName(std::string("/Users/me/scratch-workspaces/a")), "scratch");
-    // No trailing slash: neither scratch test matches; the path rule answers.
-    EXPECT_EQ(projectName(std::string("/nonexistent-zz/me/scratch-workspaces")), "scratch-workspaces");
 }
 
 TEST(ProjectName, PathRule) {
@@ -36,9 +34,23 @@
 
 class GitWalk : public ::testing::Test {
   protected:
-    // A tree outside HOME, so the walk is not cut short by the home rule.
+    // A tree outside HOME, so the walk is not cut short by the home rule
+    // (until a test calls endWalkAtTempFolder).
     std::string root() const { return home_.path() + "/outside"; }
-    void SetUp() override { ::setenv("HOME", (home_.path() + "/home").c_str(), 1); }
+    void SetUp() override { setHome(home_.path() + "/home"); }
+    void setHome(const std::string& dir) const { ::setenv("HOME", dir.c_str(), 1); }
+    // Makes the temporary folder HOME, where the walk ends. Needed wherever no
+    // repository is expected: the temporary folder may itself lie in a checkout.
+    void endWalkAtTempFolder() const { setHome(home_.path()); }
+    // A relative pointer that climbs from the folder `rel` past "/", however
+    // deep the temporary folder lies: one ".." per level, and two more.
+    std::string pointerPastTheTop(const std::string& rel) const {
+        std::string text = "gitdir: ../../";
+        for (char c : root() + "/" + rel) {
+            if (c == '/') text += "../";
+        }
+        return text + ".git/x";
+    }
     void mkdir(const std::string& rel) const { fs::create_directories(root() + "/" + rel); }
     void gitFile(const std::string& rel, const std::string& text) const {
         home_.write("outside/" + rel + "/.git", text);
@@ -49,6 +61,10 @@
 TEST_F(GitWalk, RepositoryRootThreeLevelsUp) {
     mkdir("shop/.git");
     mkdir("shop/src/a/b");
+    EXPECT_EQ(gitProjectName(root() + "/shop/src/a/b"), "shop");
+    EXPECT_EQ(gitProjectName(root() + "/shop/src/a/b/"), "shop");
+    // A repository below HOME is found too, before the walk ends.
+    endWalkAtTempFolder();
     EXPECT_EQ(gitProjectName(root() + "/shop/src/a/b"), "shop");
     EXPECT_EQ(gitProjectName(root() + "/shop/src/a/b/"), "shop");
 }
@@ -67,8 +83,7 @@
         {"gitdir: ../.git/modules/wt", "outside"},  // a submodule: its superproject
         {"gitdir: ../../shop/.git/worktrees/w", "shop"},
         {"gitdir: ./../.git/modules/wt\r\n", "outside"},
-        {"gitdir: ../../../../../../../../../../.git/x", "wt"},  // above the root: never ".."
-        {"gitdir: /a/../.git/x", "wt"},                          // an absolute "..": never a name
+        {"gitdir: /a/../.git/x", "wt"},  // an absolute "..": never a name
     };
     for (auto [text, name] : cases) {
         gitFile("wt", text);
@@ -80,6 +95,7 @@
     mkdir("shop/.git");
     mkdir("shop/src");
     EXPECT_EQ(projectName(root() + "/shop/src/.."), "shop");
+    endWalkAtTempFolder();
     EXPECT_EQ(projectName(root() + "/nowhere/x/.."), "nowhere");
     EXPECT_EQ(projectName(std::string(".")), "unknown");
     EXPECT_EQ(projectName(std::string("..")), "unknown");
@@ -97,7 +113,7 @@
     EXPECT_EQ(gitProjectName(home_.path() + "/home/src/tool"), std::nullopt);
     EXPECT_EQ(projectName(home_.path() + "/home/src/tool"), "tool");
     // Home given with "." and ".." components still counts as home.
-    ::setenv("HOME", (home_.path() + "/home/src/../.").c_str(), 1);
+    setHome(home_.path() + "/home/src/../.");
     EXPECT_EQ(gitProjectName(home_.path() + "/home/src/tool"), std::nullopt);
 }
 
@@ -108,7 +124,38 @@
     EXPECT_EQ(projectName(cwd), "memo");
     fs::remove_all(root() + "/memo/.git");
     EXPECT_EQ(projectName(cwd), "memo");
+    endWalkAtTempFolder();
     EXPECT_EQ(gitProjectName(cwd), std::nullopt);
+}
+
+TEST_F(GitWalk, PointersAboveTheFileSystemRootNameNoProject) {
+    const char* deep = "deep/a/b/c/d/e/f/g/h/i/wt";
+    for (const char* wt : {"wt", deep}) {
+        gitFile(wt, pointerPastTheTop(wt));
+        EXPECT_EQ(gitProjectName(root() + "/" + wt + "/sub"), "wt") << wt;  // never ".."
+    }
+    // A fixed number of ".." does not do: ten levels up can be a folder with a name.
+    gitFile(deep, "gitdir: ../../../../../../../../../../.git/x");
+    EXPECT_EQ(gitProjectName(root() + "/" + deep + "/sub"), "deep");
+}
+
+TEST_F(GitWalk, ScratchFolderWithoutTrailingSlashFollowsThePathRule) {
+    // The walk ends at this HOME, below the real root folder.
+    setHome("/nonexistent-zz");
+    // No trailing slash: neither scratch test matches; the path rule answers.
+    EXPECT_EQ(projectName(std::string("/nonexistent-zz/me/scratch-workspaces")), "scratch-workspaces");
+}
+
+TEST_F(GitWalk, ACheckoutAroundTheTreeIsSeenOnlyWithoutTheBoundary) {
+    // Stands for a checkout that holds the temporary folder.
+    fs::create_directories(home_.path() + "/.git");
+    mkdir("plain/src");
+    const std::string cwd = root() + "/plain/src";
+    EXPECT_TRUE(gitProjectName(cwd).has_value());
+    // projectName remembers its answer, so it is asked only with the boundary set.
+    endWalkAtTempFolder();
+    EXPECT_EQ(gitProjectName(cwd), std::nullopt);
+    EXPECT_EQ(projectName(cwd), "src");
 }
 
 }  // namespace
